The seam matcher spells out its left and right cases by hand in several places. The rules for which boundary control points become variables sit in four nearly identical loops in setupVariables, and visitSide and evaluate carry further left/right decisions. The loop that flattens the variables into a coordinate vector is also written four times. A change to one copy is easily missed in another. Please restructure this code so that these side rules and that flattening are each stated once. Variables, their order, gradients, printed text and results must stay as they are.

I start with setupVariables, because most of the repetition is there. It walks the seams once for positions and once for tangents, and each walk has one loop for the left side and one for the right. The four loops have the same shape: count the control points of the row, skip some of them, ask for the index pair and call addVariable. They differ only in the row depth, in the side, and in the conditions that keep a side or its end points out.

Those conditions are what a maintainer needs to see together, and today they are spread over about fifty lines. At depth 0 the left end points stay out on a ribbon edge, while the right end points stay out when the left side is fixed. At depth 1 the end points stay out on both sides when positions are not matched, and a ribbon edge gives no right-side variables. A reader has to compare the four loops to learn that the depth 0 rules are not symmetric.

The same left/right choice returns in visitSide, which picks surface, position, sample parameter and normal flip with separate conditions. It returns again in evaluate, which derives the sign from a side counter and leaves out a fixed right side. measureChord repeats its cross product and its length for each of the two tables.

I want a small value type in the anonymous namespace that holds a seam and a left flag and answers these questions. I call it SeamSide. A private method of CSeamPatches would be the other obvious place, but it needs a declaration in the class header, and none of this concerns users of the class. A local type keeps the whole restructuring inside the implementation.

With that type, setupVariables becomes one nest of loops: depth, seam, side, control point. The nesting order matters, because addVariable merges a new point into an equal existing variable, so the first insertion decides which coordinates that variable holds. Depth therefore has to be the outermost loop, so that every position row is collected before any tangent row. Within a seam, left has to come before right. This is the sequence that the present loops produce.

Take a ribbon edge whose left side is free and has 5 control points, with position matching on. The present depth 0 loop computes ribbonList as true, skips m = 0 and m = 4, and offers m = 1, 2 and 3. In the new loop givesVariables(0) is true for the left side and endsStayOut(0, true) returns isRibbonEdge(), which is true, so the same three points are offered. At depth 1 with positions matched, endsStayOut returns false and all 5 are offered, again as now.

For the other asymmetric case, take a seam that is not a ribbon edge, with a fixed left side and a free right side of 4 control points. Today the left loop does not run and the right one skips m = 0 and m = 3, which leaves m = 1 and 2. In the new code givesVariables(0) is false on the left. On the right it is true and endsStayOut returns leftFixed, so m = 1 and 2 remain. At depth 1 both versions offer all four right points when positions are matched, and only the inner two when they are not.

The order of calls in visitSide needs care. The surface getters can turn a side's position into uvSouth when they fall back to a ribbon, so the position must be read after the surface has been fetched. The present function does that, because surface is a local that is initialised first. I keep that local and put the reason into a comment, since an accessor type makes it tempting to write everything as arguments of one call, where the evaluation order is not guaranteed.

In evaluate there is another asymmetry: a fixed right side is left out of the gradient, but a fixed left side is still visited. It is tempting to treat both alike, but that could change the gradient wherever a control point of a fixed side is a variable through another seam. That question is separate from this restructuring, so I keep the rule exactly and give it the name takesGradient with a comment that states it. The sign stays 1.0 on the left and -1.0 on the right. For a pair with dv[0] = 0.2, weight 0.5 and ep = 0.3, the left term is still 0.03 and the right one -0.03.

The second repetition is the layout of the unknowns, with coordinate c of variable v at 3 * v + c. The same copy from the variables into a vector appears in prepareMatch, in matchSeams for x0, in solveGaussNewton, and in evaluate when it records finishPoint. One helper, copyVariables, can serve all four. The solveGaussNewton loop also stops when the vector is too short, so the helper takes over that bound.

Applying the bound to the other three calls does not alter them. In matchSeams x0 is created with n entries, where n is the number of unknowns, three per variable. In evaluate finishPoint is resized to dim just before the copy. In prepareMatch the least-squares vector is sized by setVariableCount beforehand, so every variable should fit. For two variables and a vector of 6 entries, the last check is 3 * 1 + 2 = 5 < 6, so both are copied completely.

For measureChord I add sideNormal, which fills the normal from a derivative table and returns its length. It uses the same cross3 arguments in the same order, the u derivative first, and the same square root over a value clamped at zero. With derivatives (2, 0, 0) and (0, 3, 0) the normal is (0, 0, 6) and the length 6, under the present lines and under the new ones. The unit normals in nDiff are then computed from the same numbers as before.

Nothing changes for callers. The signatures stay, and visitSide and measureChord, which the Gauss-Newton residuals also use, do the same work with the same arguments. The global matching and the benchmark go through matchSeams and prepareMatch, which should give them the same unknowns in the same order. I add no output and alter none.

A test should pin the variable selection, since that is where a slip would be easiest to make. It would build seams with a ribbon edge, with a fixed left side and with a fixed right side, call setupVariables with positions and tangents switched on separately and together, and compare the variables and their references in order. A check of the mode 1 gradient against finite differences on a pair of free patches would cover the sign and the side handling. Comparing the coordinates after matchSeams with the present results would cover the shared copy.

@@ -110,6 +110,65 @@
             row.dN[r] = -row.dN[r];
     }
     return true;
+}
+
+// One side of a seam: the rules that differ between left and right, each stated once.
+struct SeamSide {
+    CCoEdge *seam;
+    bool left;
+
+    // The call may turn the side's position into uvSouth for a ribbon, so it comes before position().
+    NurbsSurf *surface() const { return left ? seam->getLeftSurface() : seam->getRightSurface(); }
+    int position() const { return left ? seam->leftPosition : seam->rightPosition; }
+    // Left samples use the pair's first parameter, right samples its second.
+    float parameter(int k) const
+    {
+        const parameter_pair pair = *seam->samples.at(k);
+        return left ? pair.first : pair.second;
+    }
+    // Only the right side carries the flipped-normal sign.
+    bool normalFlipped() const { return !left && seam->rightNormalFlipped; }
+    // The right point enters dv and nDiff with a minus sign, so its control points get the
+    // negated terms.
+    double sign() const { return left ? 1.0 : -1.0; }
+    // A fixed right side is left out of the gradient; a fixed left side is still visited.
+    bool takesGradient() const { return left || !seam->rightFixed; }
+
+    int ctrlPtCount() const { return left ? seam->countLeftSideCtrlPts() : seam->countRightSideCtrlPts(); }
+    bool ctrlPtIndex(int m, int &i, int &j, int depth) const
+    {
+        return left ? seam->leftCtrlPtIndex(m, i, j, depth) : seam->rightCtrlPtIndex(m, i, j, depth);
+    }
+    // A fixed side gives no variables, and a ribbon edge adds no right-side tangent variables.
+    bool givesVariables(int depth) const
+    {
+        if (left ? seam->leftFixed : seam->rightFixed)
+            return false;
+        return left || depth == 0 || !seam->isRibbonEdge();
+    }
+    // Whether the two end points of the row stay out.  Boundary row: on the left for a ribbon
+    // edge, on the right when the left side is fixed.  Next row: without position matching.
+    bool endsStayOut(int depth, bool withPositions) const
+    {
+        if (depth > 0)
+            return !withPositions;
+        return left ? seam->isRibbonEdge() : seam->leftFixed;
+    }
+};
+
+// The cross product of the two first derivatives of a table, left unnormalised; answers its length.
+double sideNormal(Vector **table, double *n)
+{
+    cross3(table[1][0].data, table[0][1].data, n);
+    return std::sqrt(std::max(0.0, dot3(n, n)));
+}
+
+// Coordinate c of variable v goes to x[3 v + c]; variables that do not fit into x are left out.
+void copyVariables(const ZQ::Set<CCtrlPt> &variables, Vector &x)
+{
+    for (int v = 0; v < variables.count && 3 * v + 2 < x.n; ++v)
+        for (int c = 0; c < 3; ++c)
+            x[3 * v + c] = variables.items[v]->coords[c];
 }
 
 }  // namespace
@@ -251,9 +310,7 @@
         sampleCount *= 2;
     setResidualCount(sampleCount);
     // The least-squares start point is the patches' present control point coordinates.
-    for (int v = 0; v < ctrlPts.count; ++v)
-        for (int c = 0; c < 3; ++c)
-            CNLS::x[3 * v + c] = ctrlPts.items[v]->coords[c];
+    copyVariables(ctrlPts, CNLS::x);
     return n;
 }
 
@@ -265,9 +322,7 @@
         return true;
 
     Vector x0(n);
-    for (int v = 0; v < ctrlPts.count; ++v)
-        for (int c = 0; c < 3; ++c)
-            x0[3 * v + c] = ctrlPts.items[v]->coords[c];
+    copyVariables(ctrlPts, x0);
     // A negative limit means n / 5 capped at 36: 90 unknowns give 18 iterations, 300 give 36.
     if (maxIterations < 0)
         maxIterations = std::min(n / 5, 36);
@@ -302,10 +357,8 @@
 
 bool CSeamPatches::solveGaussNewton(int maxIterations)
 {
-    // The bound on CNLS::x.n stops the copy when fewer unknowns were sized than variables exist.
-    for (int v = 0; v < ctrlPts.count && 3 * v + 2 < CNLS::x.n; ++v)
-        for (int c = 0; c < 3; ++c)
-            CNLS::x[3 * v + c] = ctrlPts.items[v]->coords[c];
+    // The copy stops early when fewer unknowns were sized than variables exist.
+    copyVariables(ctrlPts, CNLS::x);
     m_iter = 0;
     const bool solved = solve(maxIterations);
     // The solver's last evaluation may have been a rejected trial: show its result.
@@ -363,58 +416,25 @@
     // Precision is raised to 16 for the setup and set back to 7 at the end.
     vectorOutputPrecision = 16;
     int i = -1, j = -1;
-    if (matchPositions) {
-        for (int k = 0; k < coEdges.count; ++k) {
-            CCoEdge *seam = coEdges.items[k];
-            const bool ribbonList = seam->isRibbonEdge();
-            if (!seam->leftFixed) {
-                const int nL = seam->countLeftSideCtrlPts();
-                for (int m = 0; m < nL; ++m) {
-                    // On a ribbon edge the two end control points of the left boundary row are not
-                    // made variables.
-                    if (ribbonList && (m == 0 || m == nL - 1))
+    // Depth 0 is the boundary row, for positions; depth 1 the row next to it, for tangents.  All
+    // boundary rows come first: of merged points the first one inserted gives the coordinates.
+    for (int depth = 0; depth < 2; ++depth) {
+        if (!(depth == 0 ? matchPositions : matchTangents))
+            continue;
+        for (int k = 0; k < coEdges.count; ++k)
+            for (const bool left : {true, false}) {
+                const SeamSide side{coEdges.items[k], left};
+                if (!side.givesVariables(depth))
+                    continue;
+                const bool skipEnds = side.endsStayOut(depth, matchPositions);
+                const int n = side.ctrlPtCount();
+                for (int m = 0; m < n; ++m) {
+                    if (skipEnds && (m == 0 || m == n - 1))
                         continue;
-                    if (seam->leftCtrlPtIndex(m, i, j, 0))
-                        addVariable(seam->getLeftSurface(), i, j);
+                    if (side.ctrlPtIndex(m, i, j, depth))
+                        addVariable(side.surface(), i, j);
                 }
             }
-            if (!seam->rightFixed) {
-                const int nR = seam->countRightSideCtrlPts();
-                for (int m = 0; m < nR; ++m) {
-                    // When the left side is fixed, the first and last right control points are not
-                    // made variables either.
-                    if (seam->leftFixed && (m == 0 || m == nR - 1))
-                        continue;
-                    if (seam->rightCtrlPtIndex(m, i, j, 0))
-                        addVariable(seam->getRightSurface(), i, j);
-                }
-            }
-        }
-    }
-    if (matchTangents) {
-        for (int k = 0; k < coEdges.count; ++k) {
-            CCoEdge *seam = coEdges.items[k];
-            if (!seam->leftFixed) {
-                const int nL = seam->countLeftSideCtrlPts();
-                for (int m = 0; m < nL; ++m) {
-                    // Without position matching the end points of these rows stay out.
-                    if (!matchPositions && (m == 0 || m == nL - 1))
-                        continue;
-                    if (seam->leftCtrlPtIndex(m, i, j, 1))
-                        addVariable(seam->getLeftSurface(), i, j);
-                }
-            }
-            // A ribbon edge adds no right-side tangent variables.
-            if (!seam->isRibbonEdge() && !seam->rightFixed) {
-                const int nR = seam->countRightSideCtrlPts();
-                for (int m = 0; m < nR; ++m) {
-                    if (!matchPositions && (m == 0 || m == nR - 1))
-                        continue;
-                    if (seam->rightCtrlPtIndex(m, i, j, 1))
-                        addVariable(seam->getRightSurface(), i, j);
-                }
-            }
-        }
     }
     vectorOutputPrecision = 7;
 
@@ -460,10 +480,8 @@
 {
     // Each normal is the cross product of the two first derivatives, left unnormalised; nDiff
     // compares the unit normals.
-    cross3(t.left[1][0].data, t.left[0][1].data, t.nL);
-    cross3(t.right[1][0].data, t.right[0][1].data, t.nR);
-    t.lenL = std::sqrt(std::max(0.0, dot3(t.nL, t.nL)));
-    t.lenR = std::sqrt(std::max(0.0, dot3(t.nR, t.nR)));
+    t.lenL = sideNormal(t.left, t.nL);
+    t.lenR = sideNormal(t.right, t.nR);
     for (int c = 0; c < 3; ++c)
         t.nDiff[c] = t.nL[c] / t.lenL - t.nR[c] / t.lenR;
     t.chord = std::sqrt(dot3(t.nDiff, t.nDiff));
@@ -535,12 +553,11 @@
 
 void CSeamPatches::visitSide(CCoEdge *seam, int i, bool left)
 {
-    NurbsSurf *surface = left ? seam->getLeftSurface() : seam->getRightSurface();
-    // Left samples use the pair's first parameter, right samples its second; only the right side
-    // carries the flipped-normal sign.
-    const parameter_pair pair = *seam->samples.at(i);
-    collectVisits(surface, left ? seam->leftPosition : seam->rightPosition, left ? pair.first : pair.second,
-                  !left && seam->rightNormalFlipped, evaluationCached(seam, surface));
+    const SeamSide side{seam, left};
+    // The surface is fetched first, since that may set the side's position.
+    NurbsSurf *surface = side.surface();
+    collectVisits(surface, side.position(), side.parameter(i), side.normalFlipped(),
+                  evaluationCached(seam, surface));
 }
 
 double CSeamPatches::chordTerm(const PairTerms &t, bool left, const Visit &vis, int c)
@@ -628,13 +645,11 @@
 
             const double ep = e / distDivisor;
             const double ap = a / chordDivisor;
-            for (int side = 0; side < 2; ++side) {
-                // The right point enters dv and nDiff with a minus sign, so its control points get
-                // the negated terms; a fixed right side is left out.
-                if (side == 1 && seam->rightFixed)
-                    break;
-                const bool left = side == 0;
-                const double sign = left ? 1.0 : -1.0;
+            for (const bool left : {true, false}) {
+                const SeamSide side{seam, left};
+                if (!side.takesGradient())
+                    continue;
+                const double sign = side.sign();
                 visitSide(seam, i, left);
                 for (const Visit &vis : visits) {
                     const int g = vis.g;
@@ -677,9 +692,7 @@
         std::cout << "premature finsh" << std::endl;
         if (!stopRequested) {
             finishPoint.resize(dim);
-            for (int v = 0; v < ctrlPts.count; ++v)
-                for (int c = 0; c < 3; ++c)
-                    finishPoint[3 * v + c] = ctrlPts.items[v]->coords[c];
+            copyVariables(ctrlPts, finishPoint);
         }
         stopRequested = true;
     }
